The overflow benchmark reports only a time, so a reader cannot tell whether the node really passes its child limit, or how many rows each step announces. Have its results also show the rows announced inserted per growth and removed per shrink, and how the grown node splits between shown children and overflow entries. Without that, a refresh that does the wrong work can pass for a fast one.

BM_OverflowPath fills the Model State branch from a report of 400 children, then alternates between that report and one of 600, timing each updateTree. It sets no counter, so the output is a single time in milliseconds. The header comment says that the node goes into its overflow list, but no number in the results confirms it. If updateTree rebuilt all the rows on each refresh, or if the child limit rose above 600, the time would move and nothing would say why.

The row counts can come from the model's own rowsInserted and rowsRemoved signals. I connect after firstAdd so that the initial 400 rows do not count, and I add up last - first + 1 rather than the number of signals, because one announcement can cover a range of rows. Dividing by the total number of refreshes would be simpler, but it would mix the two directions and depend on whether the iteration count is odd or even. Since round starts at 0 and is incremented before use, odd rounds grow the node and even rounds shrink it. That gives (round + 1) / 2 growths and round / 2 shrinks, and each sum gets its own divisor.

The overflow list matters only while the node has 600 children, yet an even number of iterations leaves it at 400. In that case I run one more updateTree with reports[1] after the timed loop. It costs nothing in the measured time, and because both row averages are already stored by then, it does not distort them. I then read childCount() and overflow().size() from the branch's first child, which should be the "node" row that the "node child…" keys share. ProjectTreeModel documents a limit of 500 shown children, so I expect 500 shown and, if the list keeps one entry per key, 100 in overflow.

With two iterations, the present code prints a time and nothing else. With the counters there is one growth and one shrink, and if the first 400 rows stay in place, each average comes to 100; the extra refresh then grows the node before the split is read. With one iteration, round is 1, so there is one growth and no shrink. The removal average is guarded against that zero divisor and reports 0, and no extra refresh is needed because the node is already grown. The growth count needs no guard, since a run that completes has at least one iteration.

The two small slots now run inside the timed refresh, so the times include a slight cost that they did not have before, which is worth remembering when comparing with older results. The benchmark keeps its name, its reports and its millisecond unit. I leave the expected values as counters rather than failing the run on them, because a strict check of the 500 limit belongs in a test of the model. The header comment gains a description of the new numbers.

@@ -1,7 +1,9 @@
 // The object tree's refresh (updateTree) on model-state reports of 1k, 10k and 50k keys of
 // which 1% change value between two reports, alternating; the counters give the rows
 // announced changed per refresh, which must be the changed keys and nothing else. Then the
-// overflow path: one node going from 400 children to 600 (into its overflow list) and back.
+// overflow path: one node going from 400 children to 600 (into its overflow list) and back;
+// its counters give the rows announced inserted per growth and removed per shrink, and how the
+// grown node's 600 entries are split between shown children and overflow list.
 // The anchor, BM_MapDiffAnchor, is the least such a refresh can cost in plain Qt: a sorted QMap
 // of the same keys walked beside the previous one, setting the text of the changed items of a
 // QStandardItemModel.
@@ -102,9 +104,26 @@
     };
     const StateInfoOutput reports[2] = {children(400), children(600)};
     firstAdd(&model, model.modelItem(), reports[0], true);
+    int inserted = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    int removed = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
     int round = 0;
     for (auto _ : state)
         updateTree(&model, model.modelItem(), reports[++round % 2], nullptr, model.items());
+    // Odd rounds grow the node, even ones shrink it; a single iteration has no shrink.
+    const int growths = (round + 1) / 2;
+    const int shrinks = round / 2;
+    state.counters["inserted_per_growth"] = double(inserted) / double(growths);
+    state.counters["removed_per_shrink"] = shrinks > 0 ? double(removed) / double(shrinks) : 0.0;
+    // The split is read from the grown node: after an even round it is grown once more, untimed.
+    if (round % 2 == 0)
+        updateTree(&model, model.modelItem(), reports[1], nullptr, model.items());
+    const auto* node = model.modelItem()->child(0);
+    state.counters["shown"] = double(node->childCount());
+    state.counters["overflowed"] = double(node->overflow().size());
 }
 BENCHMARK(BM_OverflowPath)->Unit(benchmark::kMillisecond);
 
